Two key tests can pass while the behaviour they describe is broken. The bag key test never presses key 178 while the inventory is open, so a 178 that toggles the window goes unnoticed. The Ctrl+chat test passes on an empty record without proving that its recorder can catch a message, and one final check covers three different presses. Both tests should fail when their claims are false.

Both tests make a negative claim, and in both the present checks are weaker than the claim. In the bag key test, `Down(178)` opens the inventory, `Down(180)` follows, and the frame id must still equal `inventory`. That shows key 180 does not close an open window. Key 178, however, is pressed only before that window exists, so it never gets the chance to close anything.

Suppose key 178 toggles the inventory and key 180 only opens it. Under the present lines 178 opens the window, 180 leaves it alone, the id matches and the test passes. If 178 is pressed again after 180, the toggle closes the window, `FrameGetChild` gives 0 instead of `inventory`, and the check fails as it should. I check the id after each of the two presses and attach the key number, so a failure names its key. I don't destroy the window to try 180 on a closed inventory, because how the view copes with losing a window that way would still have to be checked.

The chat test replaces the chat window with a recorder and ends with `EXPECT_TRUE(g_whispered.empty())`. An empty vector is also what results if the recorder is not at `GMVIEW_CHILD_CHAT` or does not keep message 69. So I want a positive control: after the presses, the child at that id must be the frame that `FrameCreate` returned, and a message 69 sent to it must appear in `g_whispered`. Doing this after the presses also shows that the recorder is still in place once they are done. I send the message with `FrameSendMsg` and an explicit code instead of looking for a key press that produces a whisper, because the texts never arrive in this test and a successful whisper is out of reach here. The value is the address of a real string, so it is a valid name pointer as well.

The same test presses the key for a player with a coded name, for a player without a name, and for an agent that is no player. A single check at the end covers all three. If the view sent the agent id for the nameless player, the record would hold 44, and the present check would report only that the vector is not empty. I would rather have each press start from an empty record and compare what it leaves with an empty vector. The failure then prints the 44 next to a description of the second case, and the other two cases are still judged separately. Clearing between presses loses nothing, because each record is compared before the next press clears it.

The setup keeps its order: the name is removed for the second press, then restored before `players` is emptied for the third. That way each refusal has only one new cause. The view itself needs no change, since the stricter checks expect only what the test names and comments already state.

@@ -236,8 +236,11 @@
     Down(178);
     const u32 inventory = FrameGetChild(m_view, GM_WINDOW_INVENTORY + GMVIEW_CHILD_WINDOW_BASE);
     ASSERT_NE(inventory, 0u);
-    Down(180);
-    EXPECT_EQ(FrameGetChild(m_view, GM_WINDOW_INVENTORY + GMVIEW_CHILD_WINDOW_BASE), inventory);
+    // Key 178 is pressed again as well: its first press met no open window that a toggle could close.
+    for (const u32 key : {180u, 178u}) {
+        Down(key);
+        EXPECT_EQ(FrameGetChild(m_view, GM_WINDOW_INVENTORY + GMVIEW_CHILD_WINDOW_BASE), inventory) << key;
+    }
 }
 
 // Collects the party selections the view broadcasts.
@@ -331,22 +334,35 @@
     FrameDestroy(FrameGetChild(m_view, GMVIEW_CHILD_CHAT));
     // The recorder takes the same child id as the destroyed chat, so the view finds it where it
     // looks for the chat window.
-    FrameCreate(m_view, 0, GMVIEW_CHILD_CHAT, GmvkChatWatch, 0, nullptr);
+    const u32 recorder = FrameCreate(m_view, 0, GMVIEW_CHILD_CHAT, GmvkChatWatch, 0, nullptr);
+    ASSERT_NE(recorder, 0u);
     g_gmva.agentNames = {{44, TextMake(40)}};
     g_gmva.players = {44};
     g_gmva.target = 44;
-    g_whispered.clear();
+    // What a single press hands to the chat, so that each case below is judged by itself.
+    const auto whisperedByPress = [&] {
+        g_whispered.clear();
+        Down(136, FRAME_MOD_CTRL);
+        return g_whispered;
+    };
+    const std::vector<uptr> nothing{};
     // The coded name is decoded first (the test's texts never arrive); an agent without a name or one
     // that is no player asks for nothing.
-    Down(136, FRAME_MOD_CTRL);
+    EXPECT_EQ(whisperedByPress(), nothing) << "player with a coded name";
     g_gmva.agentNames.clear();
-    Down(136, FRAME_MOD_CTRL);
+    EXPECT_EQ(whisperedByPress(), nothing) << "player without a name";
     g_gmva.agentNames = {{44, TextMake(40)}};
     // The name is back but the agent is no longer a player, so this press covers that condition by
     // itself.
     g_gmva.players.clear();
-    Down(136, FRAME_MOD_CTRL);
-    EXPECT_TRUE(g_whispered.empty());
+    EXPECT_EQ(whisperedByPress(), nothing) << "agent that is no player";
+    // The empty records count only if the recorder still stands in the chat's place and keeps what
+    // it is sent.
+    ASSERT_EQ(FrameGetChild(m_view, GMVIEW_CHILD_CHAT), recorder);
+    const uptr probe = reinterpret_cast<uptr>(u"probe");
+    g_whispered.clear();
+    FrameSendMsg(recorder, 69, probe, 0);
+    EXPECT_EQ(g_whispered, std::vector<uptr>{probe});
 }
 
 }  // namespace
